Posting an edited record and deleting a record still build, prepare and check a new QSqlQuery each time, while posting an inserted record already runs straight through SQLite. A loop that edits or deletes row after row pays for that on each row, and post() carries two ways of running a statement and of reporting its failure. Edits and deletes should run the same way as inserts, and post() should become easier to follow. Stored rows, cursor movement and the "deleted by another user" error stay as they are. A database failure during an edit or delete should be reported as it is for an insert.

post() handles its two states with two different pieces of machinery. An edit goes through a QSqlQuery, with prepare, addBindValue and execPrepared, and an insert goes through a QlStatement. remove() uses the QSqlQuery route as well. The insert branch keeps its statement in m_insert and binds it again, whereas the edit branch and remove() prepare a fresh QSqlQuery on every call.

The declaration of QlStatement gives the reason for the class: binding and reading through the SQL module costs more than the statement itself. Other parts of the program call edit() and post() on tables directly, the navigator and the mammo code among them, so some of those calls probably sit in loops over rows. In such a loop every edited row pays that cost, although an appended row does not.

The second problem is error handling. After the UPDATE has answered its row, the code calls query.next() once more, because the commit happens at the end of the statement. It then has to copy lastError(), call finish(), and build a QlDatabaseError from errorText, lastQuery() and nativeErrorCode(). QlStatement::step() throws QlDatabaseError by itself and resets the statement when it fails, so the same situation needs none of that code.

The third problem is readability. Quoted column names are collected by hand for the RETURNING list, the assignments, the insert names and the index keys. The comment above the m_returning block says that every statement answers the row as stored. An insert does not use that text: it builds its own, shorter RETURNING list, or none at all when m_orderByRowId is set. The block is therefore work for the edit branch only and belongs there.

I use QlStatement for the UPDATE and the DELETE, and I move the text of the statements into small functions local to this source file. quotedColumns picks the names at given places, returningClause puts rowid in front of them, and updateSql and insertSql build the two statements. Private member functions would be the other obvious way to split post(), but they would change the class declaration for something that concerns only this source file.

I also consider holding the update statement in a member, as m_insert does for inserts. I decide against it. A QlStatement that goes out of scope leaves its SQLite statement prepared for the next one with the same text on the same connection, so a local object already gives repeated edits of the same columns the main benefit. It also needs no record of the thread or the columns it was prepared for. The insert keeps its member, because a run of appends skips even the request for the connection.

The edit and the indexed insert share one step pattern: take the single answered row, then step again so that the statement runs to its end. takeOnlyRow holds that pattern and receives the reading of the row as a callable. It does not reset the statement, because the insert branch already calls reset() after both of its variants. The update calls reset() itself, before it decides whether the row was found.

As an example, take a table "demo" with columns a, b and c, where a and c are set on the row with rowid 7. The present lines build UPDATE "demo" SET "a" = ?, "c" = ? WHERE rowid = ? RETURNING rowid, "a", "b", "c", and bind the new a, the new c and 7. The new lines build the same text. quotedColumns gives "a" and "c", joining them with " = ?, " and appending " = ?" completes the assignments, and the bound list holds the same three values in the same order.

For an insert into the same table that sets a and b while the index is on b, both versions produce INSERT INTO "demo" ("a", "b") VALUES (?, ?) RETURNING rowid, "b". When no column is set, insertSql still gives the DEFAULT VALUES form, because an empty column list is not valid SQL. Negative entries in m_orderColumns are skipped when the names are collected and again when the values are read, so the counter k stays in step with the answered columns.

The case of a row that has vanished needs care. If rowid 7 is deleted elsewhere before the post, the UPDATE matches nothing, the first step() returns false, and takeOnlyRow returns false without reading anything. The code then resets the statement and throws the same message about a record deleted by another user. Since the exception leaves before m_state is changed, the table remains in edit state, as it does today.

Lifetime matters with QlStatement, because the overload that binds a row together with a list of columns does not copy text and bytes. The update cannot use that overload, since the rowid is an extra parameter that is not a column of the buffer. I collect the values in a QVariantList instead, and declare the list before the statement, so that it outlives the run in any case. In remove() the only bound value is the rowid.

What a caller can notice is the text of the message when the database refuses an UPDATE or a DELETE. Today a failed commit of an UPDATE gives the database's text, a line break and the statement. From now on the message comes from QlStatement, which already reports failed inserts. The exception type is still QlDatabaseError. The result code is probably the same, but this should be checked for a constraint violation, because callers turn code() into a message for the user.

The values read back from RETURNING now come from QlStatement::value() instead of readValue(). The class promises that its values come out as the SQL module's driver passes them, and the indexed insert already relies on this for its key columns. remove() still ignores whether the DELETE matched a row, so deleting a row that someone else has already removed stays silent and only takes the row out of m_rows.

A test should edit two of three columns, including a null, a text, a double and a blob, and compare the fields after post() with the fields after refresh(). Further cases should change an INTEGER PRIMARY KEY, edit a row that a second connection has deleted, violate a unique index and then cancel, and remove the last row in a loop until eof. With the QSqlQuery code gone, the includes for QSqlQuery, QSqlError and the shared value helpers have no further use here, so they go together with the using directive.

@@ -3,18 +3,72 @@
 #include "qldataset.h"
 
 #include "qldatabase.h"
-#include "qldatavalue.h"
 #include "qlexception.h"
 #include "qlsql.h"
 #include "qlstatement.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QThread>
 
 #include <memory>
 
-using namespace QlDataValue;
+namespace {
+
+// The columns at the given places, quoted for SQL, in the order of the
+// places; a negative place stands for no column and is passed over.
+QStringList quotedColumns(const QStringList &columns, const QVector<int> &places)
+{
+    QStringList quoted;
+    quoted.reserve(places.size());
+    for (int place : places)
+        if (place >= 0)
+            quoted.append(QlSql::quoteIdentifier(columns.at(place)));
+    return quoted;
+}
+
+// The clause that makes a statement answer the rowid and, after it, the
+// columns (already quoted).
+QString returningClause(const QStringList &quoted)
+{
+    QStringList returned{QStringLiteral("rowid")};
+    returned.append(quoted);
+    return QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
+}
+
+// Sets the columns at places of one row: a parameter for each of them, in
+// that order, and the rowid as the last one.
+QString updateSql(const QString &table, const QStringList &columns, const QVector<int> &places)
+{
+    const QString assignments =
+        quotedColumns(columns, places).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QlSql::quoteIdentifier(table), assignments);
+}
+
+// A new row with the columns at places set: a parameter for each of them,
+// in that order.
+QString insertSql(const QString &table, const QStringList &columns, const QVector<int> &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QlSql::quoteIdentifier(table));
+    const QStringList marks(places.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QlSql::quoteIdentifier(table), quotedColumns(columns, places).join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+// Runs a bound statement that answers one row at most: take() reads the
+// row, then the statement runs to its end (the commit happens there).
+// False when there was no row. The caller resets the statement.
+template <typename Take>
+bool takeOnlyRow(QlStatement &statement, Take take)
+{
+    if (!statement.step())
+        return false;
+    take();
+    statement.step();
+    return true;
+}
+
+} // namespace
 
 void QlTable::edit()
 {
@@ -76,52 +130,43 @@
 
     const qint64 oldRowId = m_buffer.rowId;
     qint64 rowId = oldRowId;
-    // Every statement answers the row as stored (RETURNING), so that it
-    // takes its place without being read again.
-    if (m_returning.isEmpty()) {
-        QStringList returned{QStringLiteral("rowid")};
-        for (const QString &column : std::as_const(m_columns))
-            returned.append(QlSql::quoteIdentifier(column));
-        m_returning = QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
-    }
-    const QString &returning = m_returning;
     Row &stored = m_posted;
-    auto takeRow = [&](QSqlQuery &query) {
-        rowId = query.value(0).toLongLong();
-        stored.rowId = rowId;
-        stored.values.resize(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            stored.values[i] = readValue(query, i + 1);
-    };
     if (m_state == State::Edit) {
         if (changed.isEmpty()) {
             m_state = State::Browse;
             m_buffer = Row();
             return;
         }
+        // The update answers the whole row as stored, so that it takes its
+        // place without being read again. The rowid is among it: a changed
+        // INTEGER PRIMARY KEY is the rowid itself.
+        if (m_returning.isEmpty()) {
+            QStringList names;
+            for (const QString &column : std::as_const(m_columns))
+                names.append(QlSql::quoteIdentifier(column));
+            m_returning = returningClause(names);
+        }
         // Only the columns the user set: what others changed in the other
         // columns meanwhile stays.
-        QStringList assignments;
+        QVariantList binds;
+        binds.reserve(changed.size() + 1);
         for (int i : std::as_const(changed))
-            assignments.append(QlSql::quoteIdentifier(m_columns.at(i)) + QStringLiteral(" = ?"));
-        // RETURNING: a changed INTEGER PRIMARY KEY is the rowid itself.
-        QSqlQuery query = prepare(QlDatabase::connection(m_databaseName), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                          .arg(QlSql::quoteIdentifier(m_tableName), assignments.join(QStringLiteral(", ")))
-                                      + returning);
-        for (int i : std::as_const(changed))
-            query.addBindValue(m_buffer.values.at(i));
-        query.addBindValue(rowId);
-        execPrepared(query);
-        const bool found = query.next();
-        if (found) {
-            takeRow(query);
-            query.next();   // runs the statement to its end: the commit happens there
-        }
-        const QSqlError error = query.lastError();
-        query.finish();
-        if (error.isValid())
-            throw QlDatabaseError(QStringLiteral("%1\n%2").arg(errorText(error), query.lastQuery()),
-                                  error.nativeErrorCode().toInt());
+            binds.append(m_buffer.values.at(i));
+        binds.append(QVariant(qlonglong(oldRowId)));
+        // Dropped at the end of the post, the statement stays prepared on
+        // the connection for the next edit of the same columns.
+        QlStatement statement;
+        statement.prepare(QlDatabase::connection(m_databaseName),
+                          updateSql(m_tableName, m_columns, changed) + m_returning);
+        statement.bind(binds);
+        const bool found = takeOnlyRow(statement, [&] {
+            rowId = statement.int64(0);
+            stored.rowId = rowId;
+            stored.values.resize(m_columns.size());
+            for (int i = 0; i < m_columns.size(); ++i)
+                stored.values[i] = statement.value(i + 1);
+        });
+        statement.reset();
         if (!found)
             throw QlDatabaseError(QStringLiteral("The record was deleted by another user (table \"%1\").").arg(m_tableName));
     } else {
@@ -134,32 +179,14 @@
         const Qt::HANDLE thread = QThread::currentThreadId();
         const bool ready = m_insert && m_insert->isPrepared() && m_insertThread == thread && changed == m_insertColumns;
         if (!m_insert || changed != m_insertColumns) {
-            QString sql;
-            if (changed.isEmpty()) {
-                sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QlSql::quoteIdentifier(m_tableName));
-            } else {
-                QStringList names;
-                QStringList marks;
-                for (int i : std::as_const(changed)) {
-                    names.append(QlSql::quoteIdentifier(m_columns.at(i)));
-                    marks.append(QStringLiteral("?"));
-                }
-                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(QlSql::quoteIdentifier(m_tableName), names.join(QStringLiteral(", ")),
-                               marks.join(QStringLiteral(", ")));
-            }
+            QString sql = insertSql(m_tableName, m_columns, changed);
             // A new row answers its key and the columns of the index: rows
             // appended outside the range (an import) need no more, and a
             // row inside it is read in full below. Where the rowid itself
             // gives the order, SQLite's last rowid says all of that.
             m_insertReturns = !m_orderByRowId;
-            if (m_insertReturns) {
-                QStringList keys{QStringLiteral("rowid")};
-                for (int column : std::as_const(m_orderColumns))
-                    if (column >= 0)
-                        keys.append(QlSql::quoteIdentifier(m_columns.at(column)));
-                sql += QStringLiteral(" RETURNING ") + keys.join(QStringLiteral(", "));
-            }
+            if (m_insertReturns)
+                sql += returningClause(quotedColumns(m_columns, m_orderColumns));
             if (!m_insert)
                 m_insert = std::make_unique<QlStatement>();
             m_insertSql = sql;
@@ -177,15 +204,13 @@
         stored.values.resize(m_columns.size());
         bool found = false;
         if (m_insertReturns) {
-            found = statement.step();
-            if (found) {
+            found = takeOnlyRow(statement, [&] {
                 rowId = statement.int64(0);
                 int k = 1;
                 for (int column : std::as_const(m_orderColumns))
                     if (column >= 0)
                         stored.values[column] = statement.value(k++);
-                statement.step();   // runs the statement to its end
-            }
+            });
         } else {
             // A trigger may have dropped the row: then nothing changed.
             statement.step();
@@ -241,10 +266,12 @@
     cancel();
     if (m_rows.isEmpty())
         throw QlDatabaseError(QStringLiteral("Cannot delete from an empty data set (table \"%1\").").arg(m_tableName));
-    QSqlQuery query = prepare(QlDatabase::connection(m_databaseName),
-                              QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QlSql::quoteIdentifier(m_tableName)));
-    query.addBindValue(m_rows.at(m_current).rowId);
-    execPrepared(query);
+    QlStatement statement;
+    statement.prepare(QlDatabase::connection(m_databaseName),
+                      QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QlSql::quoteIdentifier(m_tableName)));
+    statement.bind(QVariantList{QVariant(qlonglong(m_rows.at(m_current).rowId))});
+    statement.step();
+    statement.reset();
     const bool wasLast = m_current == int(m_rows.size()) - 1;
     m_rows.removeAt(m_current);
     rowsChanged();
